The test of the printed voucher books two lines that share one service and one date. A row carrying another line's service or date would therefore still pass. Give the two lines different services and dates, with the earlier date on the line picked second, so that the expected rows also fix the order.

Also cover a second voucher made in the same editor, after one booked to the cash. It is booked to the payables with an amount typed over the commission. The print buffer must then hold just that second voucher with the typed amount, and the payable must carry the same amount. Staff hand out this print, so leftover or mixed rows matter.

The helper `line()` takes an id and a commission and fixes the rest: the service is always CORTE and the date is always 1 December 2026. The id also determines the ticket code, so two lines built with it differ only in id, code and commission. That suits tests that care about amounts, but it is too little for the check that reads the print buffer back row by row, because two of the columns compared there are the same for both lines.

The cash test shows the effect. It picks `line(1, "30")` and `line(2, "4,17")` and expects one row ending in `00000001|CORTE|300000|2026-12-01` and another ending in `00000002|CORTE|41700|2026-12-01`. Suppose the recording wrote the first line's service and date into each row. The second row would still read `00000002|CORTE|41700|2026-12-01`, and the comparison would pass. The comment above the expected rows says that each row carries the line's own service and date, but the data cannot prove it.

With the second line built as ESCOVA on 28 November 2026, the expected row ends in `00000002|ESCOVA|41700|2026-11-28`. The same mistake would now produce CORTE and 2026-12-01 in that row, and the test would fail. I choose a date earlier than the first line's on purpose. If the rows were written in date order instead of picking order, the second line would come first, and the list comparison would catch that as well. With equal dates, such sorting would go unnoticed.

I give `line()` two trailing parameters with defaults, for the service and the date. Calls that pass an id and a commission keep getting CORTE and 1 December, so their expectations do not move. The alternative is to build a `VoucherLine` by hand in the tests that need another service. That would repeat the ticket padding and the field order in each of them and hide the one or two values that matter. The service goes through `QString::fromUtf8`, so an accented service name would also work later.

The second gap concerns what happens to the buffer when another voucher follows. `VoucherEditor` promises that recording rewrites `vale.mdb` in the same transaction as the booking, and that the next pick after a booking starts a new voucher. Reading the buffer after a single successful recording cannot tell rewriting from appending, because the buffer starts empty. So the new test first books a voucher of two lines to the cash and asserts that two rows are there. It then books a voucher of one line and expects exactly one row. If the old rows stayed, the list would hold three entries. If the rows were overwritten in place without clearing, one old row would remain after the new one.

I book the second voucher to the payables, since the buffer has to be rewritten for that destination too and not just for the cash. I use the same editor for both vouchers, because that also checks that the lines of the booked voucher do not carry over into the next one. Both recordings pass a full name, because the expected text for a professional with one follows from the cash test: the name as typed, two spaces, and the full name in parentheses with a blank before the closing one. I leave the form without a full name alone, as these lines give me nothing to expect there.

The second voucher also separates the voucher's value from the sum of its lines. In the cash test both are 34,17, so the stored 341700 could come from either. Here the line brings in 15 and the typed text makes the value 10,00. The row must therefore read `100000` for the voucher and `150000` for the line's commission. A recording that summed the lines again would write 150000 in both places and fail. I read the payable back by its returned code and expect 10 there as well, so the print and the booking cannot disagree.

Nothing in the program itself has to change, and the existing checks remain. The two row counts are the point to keep in later work on this test: the first voucher needs more lines than the second, otherwise an overwrite without clearing would look correct.

@@ -28,10 +28,11 @@
 
 // Ids must stay single digits: the id is appended to seven zeros, so 1 gives 00000001, but 10
 // would give a nine-character code.
-VoucherLine line(qint64 id, const char* commission)
-{
-    return {id, QStringLiteral("0000000%1").arg(id), QStringLiteral("CORTE"), reais(commission),
-            QDate(2026, 12, 1)};
+// The service and the date matter only to tests that read the printed rows; the others leave them.
+VoucherLine line(qint64 id, const char* commission, const char* service = "CORTE",
+                 const QDate& date = QDate(2026, 12, 1))
+{
+    return {id, QStringLiteral("0000000%1").arg(id), QString::fromUtf8(service), reais(commission), date};
 }
 
 // Each row comes back as one joined string in insertion order, with amounts as the raw stored
@@ -121,7 +122,9 @@
     CommissionSalon salon;
     VoucherEditor v;
     v.pick(line(1, "30"));
-    v.pick(line(2, "4,17"));
+    // Another service on an earlier day: a row that took the other line's service or date, or rows
+    // put in date order instead of the order picked, would show below.
+    v.pick(line(2, "4,17", "ESCOVA", QDate(2026, 11, 28)));
     const auto r = v.record(salon.folder(), QStringLiteral("D'ÁVILA"), QStringLiteral("Ana D'Ávila"),
                             VoucherEditor::toCash(), Today);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -140,7 +143,7 @@
     EXPECT_EQ(
         printBuffer(salon.folder()),
         (QStringList{QStringLiteral("D'ÁVILA  (Ana D'Ávila )|341700|00000001|CORTE|300000|2026-12-01"),
-                     QStringLiteral("D'ÁVILA  (Ana D'Ávila )|341700|00000002|CORTE|41700|2026-12-01")}));
+                     QStringLiteral("D'ÁVILA  (Ana D'Ávila )|341700|00000002|ESCOVA|41700|2026-11-28")}));
 
     const auto again =
         v.record(salon.folder(), QStringLiteral("D'ÁVILA"), QString(), VoucherEditor::toCash(), Today);
@@ -179,6 +182,33 @@
     // Booking to the payables leaves the cash book untouched; a debit can come later, with the
     // settlement.
     EXPECT_EQ(count(salon.folder(), "Caixa.Mdb", "CADA"), 0);
+}
+
+TEST(VoucherEditor, TheNextVoucherReplacesTheBookedOneInThePrintBuffer)
+{
+    CommissionSalon salon;
+    VoucherEditor v;
+    v.pick(line(1, "30"));
+    v.pick(line(2, "4,17", "ESCOVA", QDate(2026, 11, 28)));
+    const auto first = v.record(salon.folder(), QStringLiteral("ANA"), QStringLiteral("Ana D'Ávila"),
+                                VoucherEditor::toCash(), Today);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    // More rows than the next voucher has, so that overwriting without clearing would leave one.
+    ASSERT_EQ(printBuffer(salon.folder()).size(), 2);
+
+    v.pick(line(3, "15", "TINTURA", QDate(2026, 12, 3)));
+    // Typed below the line's commission: the voucher's value and the line's own must stay apart.
+    ASSERT_TRUE(v.setValueText(QStringLiteral("10,00")));
+    const auto next = v.record(salon.folder(), QStringLiteral("BIA"), QStringLiteral("Bia D'Ávila"),
+                               VoucherEditor::toPayables(), Today);
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_EQ(printBuffer(salon.folder()),
+              (QStringList{
+                  QStringLiteral("BIA  (Bia D'Ávila )|100000|00000003|TINTURA|150000|2026-12-03")}));
+    // The payable is booked for the amount that is printed.
+    const auto p = AccountEntryStore(salon.folder(), AccountEntryStore::payablesFile()).load(next.code);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->amount, reais("10"));
 }
 
 TEST(VoucherEditor, ABookingThatFailsLeavesThePrintBufferAndTheBooksAsTheyWere)
